`FadeThenCollapseState` promises that `animated` is set before `mounted` or `opaque` change, because the view reads it when those properties notify. The tests read `animated` only after `setPresented` has returned, so a state that sets it too late would still pass. The reduce-motion test also fixes its setting at creation and never changes it on a living state.

Please have the tests check the value of `animated` at the moment of notification for showing, dismissing, showing again mid-fade and switching with reduced motion. Also cover `reduceMotion` being turned on or off between two changes of `presented`.

The documentation of the `animated` property says that it tells whether the latest change animates and that it is set before `mounted` or `opaque` change. That order matters to a QML view. A binding or a behaviour that reacts to `opaqueChanged` reads `animated` at that moment and decides there whether to run an animation. If the value becomes right a few statements later, the view has already made the wrong choice.

The present tests cannot notice such a mistake. In the dismissal test, `setPresented(false)` runs to its end and only then does `QVERIFY(state->animated())` look at the value. The presentation test does the same after `setPresented(true)`, and the reduced-motion test checks `!state->animated()` after its dismissal. All three see the final value and say nothing about when it was set.

Take the presentation test as an example. The state starts hidden, and `setPresented(true)` should leave `animated`, `mounted` and `opaque` all true. Suppose an implementation changed `mounted` and `opaque` first and `animated` last. After the call the three getters would still return true, so the present checks would pass. A reader connected to `mountedChanged` would have read `animated` as false, and the content would appear without its fade. With the new checks, the recorded list for `mounted` would be a single false where a single true is expected, and the test would fail.

So the tests need something that listens like a view does. I add a small helper, `AnimatedWhenNotified`, to the anonymous namespace next to the other test support. It connects to `mountedChanged` and `opaqueChanged` and appends `state.animated()` to one list per signal. Both connections are direct, because the state and the helper's context object live on the same thread, so each read happens inside the notification itself.

`QSignalSpy`, which the tests already use for `mountedChanged`, is the obvious alternative, but it does not fit here. These signals carry no arguments, so a spy records only that they were emitted. Comparing a spy on `animatedChanged` with the other spies would not give their relative order either. Reading the property in a slot answers exactly the question that the documentation raises.

I keep two lists instead of one merged list. On a presentation both properties change in the same call, and nothing documented says which of them notifies first. A merged list of plain values would not show which signal was missing, and a list that also named the signal would tie the test to an order that nobody promises. With separate lists, each check states how often a property notified and what `animated` was each time, and no more than that.

Lifetime needs a little care. The lambdas capture the helper and the state, so the helper owns a `QObject` as the connection context. I declare that context after the two lists, so it is destroyed first and the connections end before the lists go. In each test the helper is created after the state, and so it is also destroyed before the state.

The dismissal test gets the helper just before `setPresented(false)`. After the call, the `opaque` list must hold one true and the `mounted` list must be empty, since the content keeps its place during the fade. I make this check before any time passes and leave out the later collapse. The documentation does not say clearly what `animated` should read when the delayed removal happens, and a test should not settle that by accident.

The test that shows content again during a fade also becomes sharper. Its `changes` spy is created only after `setPresented(true)`, so it would miss a `mounted` that notified during that very call. Creating the helper between the dismissal and the second presentation closes that gap. The `opaque` list must hold one true for the return, and the `mounted` list must stay empty because the content never left.

The reduced-motion test gets two values per list, one for the dismissal and one for the presentation, and all of them must be false. On its own this is a weak check of the order, because the state is made with reduced motion and `animated` has no reason to be true at any point. The interesting case is a value that has to flip, and it arises when the setting changes while the state lives. `reduceMotion` is a writable property with a notify signal, so a user who changes the system setting probably reaches the state in this way.

I cover that case with a data-driven test, `motionSettingAppliesToNextChange`, that has four rows: reduced motion turned on or off, followed by showing or hiding. The state is made with the opposite setting and goes through one opposite change first, so that `animated` holds the opposite value, which the test checks at once. One second then passes, longer than the default fade of 0.24 seconds, so no removal is pending when the setting changes. With `reduceMotion` true and `presented` true, for instance, the earlier dismissal is animated and `animated` reads true. After the setting changes and the content is shown, both lists must hold one false. With both values false, the dismissal must fade, so the `opaque` list holds one true, the `mounted` list is empty and `mounted()` is still true.

I deliberately do not change `reduceMotion` in the middle of a running fade. The documentation does not say whether the pending removal should then happen at once or run its course, so any expectation there would be a guess. I rely on the implementation keeping its documented order, which still has to be confirmed by running the suite. The existing checks all stay in place, and the only new include is `QList`, for the recorded values.

@@ -3,6 +3,7 @@
 #include "kit/FadeThenCollapseState.h"
 #include "support/ManualDelay.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,29 @@
     return state;
 }
 
+// What a view reads of `animated` while `mounted` and `opaque` notify: it picks its animation at
+// that moment, so a value that is right only afterwards comes too late.
+class AnimatedWhenNotified
+{
+public:
+    explicit AnimatedWhenNotified(const FadeThenCollapseState &state)
+    {
+        QObject::connect(&state, &FadeThenCollapseState::mountedChanged, &m_context,
+                         [this, &state] { m_atMounted.append(state.animated()); });
+        QObject::connect(&state, &FadeThenCollapseState::opaqueChanged, &m_context,
+                         [this, &state] { m_atOpaque.append(state.animated()); });
+    }
+
+    [[nodiscard]] const QList<bool> &atMounted() const { return m_atMounted; }
+    [[nodiscard]] const QList<bool> &atOpaque() const { return m_atOpaque; }
+
+private:
+    QList<bool> m_atMounted;
+    QList<bool> m_atOpaque;
+    // Last, so that the connections end before the lists go.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_FadeThenCollapseState : public QObject
@@ -59,8 +83,11 @@
         ManualDelay time;
         const auto state = made(time, true);
         state->setFade(fade);
+        const AnimatedWhenNotified noted(*state);
         state->setPresented(false);
         QVERIFY(state->animated());
+        QCOMPARE(noted.atOpaque(), QList<bool>{true});
+        QVERIFY(noted.atMounted().isEmpty());
         QVERIFY(!state->opaque());
         QVERIFY(state->mounted());
         QSignalSpy collapsed(state.get(), &FadeThenCollapseState::mountedChanged);
@@ -75,8 +102,11 @@
     {
         ManualDelay time;
         const auto state = made(time, false);
+        const AnimatedWhenNotified noted(*state);
         state->setPresented(true);
         QVERIFY(state->animated());
+        QCOMPARE(noted.atMounted(), QList<bool>{true});
+        QCOMPARE(noted.atOpaque(), QList<bool>{true});
         QVERIFY(state->mounted());
         QVERIFY(state->opaque());
         QCOMPARE(time.pending(), 0);
@@ -89,7 +119,10 @@
         const auto state = made(time, true);
         state->setFade(0.2);
         state->setPresented(false);
-        state->setPresented(true);
+        const AnimatedWhenNotified noted(*state);
+        state->setPresented(true);
+        QCOMPARE(noted.atOpaque(), QList<bool>{true});
+        QVERIFY(noted.atMounted().isEmpty());
         QSignalSpy changes(state.get(), &FadeThenCollapseState::mountedChanged);
         time.advance(10s);
         QCOMPARE(changes.count(), 0);
@@ -116,6 +149,7 @@
     {
         ManualDelay time;
         const auto state = made(time, true, true);
+        const AnimatedWhenNotified noted(*state);
         state->setPresented(false);
         QVERIFY(!state->animated());
         QVERIFY(!state->mounted());
@@ -124,6 +158,44 @@
         QVERIFY(state->mounted());
         QVERIFY(state->opaque());
         QCOMPARE(time.pending(), 0);
+        QCOMPARE(noted.atMounted(), (QList<bool>{false, false}));
+        QCOMPARE(noted.atOpaque(), (QList<bool>{false, false}));
+    }
+
+    // The setting may change while the state lives: the next change of `presented` follows it, and
+    // `animated` has turned by the time the view hears of that change.
+    void motionSettingAppliesToNextChange_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("presented");
+        QTest::newRow("reduced, shown") << true << true;
+        QTest::newRow("reduced, hidden") << true << false;
+        QTest::newRow("animated, shown") << false << true;
+        QTest::newRow("animated, hidden") << false << false;
+    }
+
+    void motionSettingAppliesToNextChange()
+    {
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, presented);
+        ManualDelay time;
+        // An earlier change under the opposite setting gives `animated` the opposite value.
+        const auto state = made(time, presented, !reduceMotion);
+        state->setPresented(!presented);
+        QCOMPARE(state->animated(), reduceMotion);
+        time.advance(1s);
+        QCOMPARE(state->mounted(), !presented);
+
+        state->setReduceMotion(reduceMotion);
+        const AnimatedWhenNotified noted(*state);
+        state->setPresented(presented);
+        // Only an animated dismissal leaves the content mounted for now.
+        const bool fadesOut = !reduceMotion && !presented;
+        QCOMPARE(state->animated(), !reduceMotion);
+        QCOMPARE(noted.atOpaque(), QList<bool>{!reduceMotion});
+        QCOMPARE(noted.atMounted(), fadesOut ? QList<bool>() : QList<bool>{!reduceMotion});
+        QCOMPARE(state->mounted(), presented || fadesOut);
+        QCOMPARE(state->opaque(), presented);
     }
 
     // A state that goes while its removal is pending is not touched when the wait ends.
